OperatorPrompt spells out its guard conditions by hand wherever it needs them. The test for whether an index names a field is written out in each of the three setters, negated in Accepts, and as an upper bound only where a reply value falls back on a field. WriteReply likewise repeats its check for a cancelled reply in each branch of its switch. A reader has to compare the variants to see that they agree, and a new setter or prompt kind can easily get one wrong. State each rule once, with results unchanged for callers.

The setters, Accepts and the fallback in ValueOf all ask the same question: is there a field at this index? They ask it in three spellings. SetMin, SetMax and SetValue test `index >= 0 && index < FieldCount()`, Accepts tests `index < 0 || index >= FieldCount()` in the middle of a condition that also covers std::isfinite, and ValueOf tests only `index < FieldCount()`. After the test, each of them indexes m_fields separately, so nothing ties the check to the access that it protects.

None of these is wrong today. ValueOf gets away with the shorter test because WriteReply passes it either the constant 0 or a loop counter that starts at 0. Still, a reader who meets the one-sided test has to go and look up that fact, and then wonder whether the difference from the setters is deliberate. That is the real cost of the present form: the rule is simple, but its variants have to be proved equivalent by hand.

The clearer idiom is a lookup that gives back the field or nullptr. The caller then cannot reach a field without going through the test, and the null case reads as "no such field". In the setters it fits into the condition itself, as `if (Field* f = FieldAt(m_fields, index))`, so the pointer exists only where it is valid. Accepts keeps its pointer for the integer test and the two bounds, and ValueOf chooses between `f->value` and 0.0.

I considered a boolean helper that only answers whether the index is valid. It would remove the repeated comparison but leave the check and the subscript as two separate steps, which is the half of the problem that I care about more. Using `m_fields.at(index)` is no better, because it throws for an index outside the list, while the setters ignore such an index and Accepts returns false. Replacing a quiet refusal with an exception would change what callers get.

The lookup has to work from both sides: the setters need a mutable field, while Accepts and ValueOf are const and see a const vector. A private member would need a declaration in the header and probably a const and a non-const version. A small function template in an unnamed namespace avoids both. It takes the vector by reference, and its return type is `decltype(fields.data())`, which is a pointer to const for a const vector and a plain pointer otherwise. Field is a public struct of OperatorPrompt, and the template does not even have to name it.

WriteReply has the same kind of repetition in another form. Every branch of the switch on m_kind begins with `if (Continues(reply))`, although the answer does not depend on the kind. A prompt kind added later could forget the line and write variables after the operator has cancelled. One early return before the switch states the rule for all kinds, and each branch is left with only its own target. The loop for Kind::Multi keeps both of its limits, m_expected and MaxFields.

The order of the tests in Accepts deserves some care. The present condition checks the index first, then std::isfinite, and only afterwards reads the field. The new one performs the lookup first and then tests `!f || !std::isfinite(value)`, so the pointer is not dereferenced before it is known to be non-null. The comment about infinity and NaN being refused before the bounds remains true, since the bounds are still compared in the last line.

Take a prompt with two fields, at indexes 0 and 1. Today `SetMin(2, 5)` fails `index < FieldCount()` and does nothing, and `Accepts(-1, 1.0)` returns false on `index < 0`. With the lookup, both indexes give nullptr, so SetMin again does nothing and Accepts again returns false. `Accepts(0, 1.5)` on an integer field finds the field in both forms and returns false, because 1.5 differs from its truncated value.

For the reply, take a Kind::Multi prompt that expects three values and has two fields with initial values 1.5 and 2.5. A reply of Choice::No writes 1.5, 2.5 and 0 to the variables from SysVar::P0 on, because ValueOf finds no field at index 2. The new lookup returns nullptr there and yields the same 0.0. With Choice::Cancel, the present code enters the Multi case and skips the loop; the new code returns before the switch. Either way SetVar is not called.

Since results should not move, tests should pin the edges rather than anything new. Useful cases are the setters and Accepts at -1 and at the field count, and a No reply with more expected values than fields. A cancelled reply should also be checked for all four kinds, with the variables preset to recognisable numbers so that a stray write would show. The public signatures stay as they are, so callers such as the answer check in ncsim, which relies on Accepts, need no adjustment.

@@ -12,6 +12,20 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The field at index, or nullptr when index is outside the list. The one test of a field index:
+// whoever needs a field takes it from here. Const fields give a pointer to const.
+template <typename Fields>
+auto FieldAt(Fields& fields, int index) -> decltype(fields.data())
+{
+    if (index < 0 || index >= static_cast<int>(fields.size()))
+        return nullptr;
+    return &fields[index];
+}
+
+} // namespace
 
 OperatorPrompt::OperatorPrompt(Kind kind, std::string title, std::string text)
     : m_kind(kind), m_title(std::move(title)), m_text(std::move(text))
@@ -40,31 +54,31 @@
 
 void OperatorPrompt::SetMin(int index, double value)
 {
-    if (index >= 0 && index < FieldCount())
-        m_fields[index].minimum = value;
+    if (Field* f = FieldAt(m_fields, index))
+        f->minimum = value;
 }
 
 void OperatorPrompt::SetMax(int index, double value)
 {
-    if (index >= 0 && index < FieldCount())
-        m_fields[index].maximum = value;
+    if (Field* f = FieldAt(m_fields, index))
+        f->maximum = value;
 }
 
 void OperatorPrompt::SetValue(int index, double value)
 {
-    if (index >= 0 && index < FieldCount())
-        m_fields[index].value = value;
+    if (Field* f = FieldAt(m_fields, index))
+        f->value = value;
 }
 
 bool OperatorPrompt::Accepts(int index, double value) const
 {
     // Infinity and NaN are refused before the bounds are looked at.
-    if (index < 0 || index >= FieldCount() || !std::isfinite(value))
+    const Field* f = FieldAt(m_fields, index);
+    if (!f || !std::isfinite(value))
         return false;
-    const Field& f = m_fields[index];
-    if (f.integer && value != std::trunc(value))
+    if (f->integer && value != std::trunc(value))
         return false;
-    return value >= f.minimum && value <= f.maximum;
+    return value >= f->minimum && value <= f->maximum;
 }
 
 // A No reply, or an Ok with too few values, falls back on the field's initial value, and a missing
@@ -73,25 +87,27 @@
 {
     if (reply.choice == Choice::Ok && index < static_cast<int>(reply.values.size()))
         return reply.values[index];
-    return index < FieldCount() ? m_fields[index].value : 0.0;
+    const Field* f = FieldAt(m_fields, index);
+    return f ? f->value : 0.0;
 }
 
 void OperatorPrompt::WriteReply(const Reply& reply, Parameters& state) const
 {
+    // Cancel writes nothing, whatever the kind.
+    if (!Continues(reply))
+        return;
+
     switch (m_kind) {
     case Kind::Message:
-        if (Continues(reply))
-            state.SetVar(0, reply.choice == Choice::Ok ? 1.0 : 0.0);
+        state.SetVar(0, reply.choice == Choice::Ok ? 1.0 : 0.0);
         break;
     case Kind::Integer:
     case Kind::Decimal:
-        if (Continues(reply))
-            state.SetVar(0, ValueOf(reply, 0));
+        state.SetVar(0, ValueOf(reply, 0));
         break;
     case Kind::Multi:
-        if (Continues(reply))
-            for (int i = 0; i < m_expected && i < MaxFields; ++i)
-                state.SetVar(SysVar::P0 + i, ValueOf(reply, i));
+        for (int i = 0; i < m_expected && i < MaxFields; ++i)
+            state.SetVar(SysVar::P0 + i, ValueOf(reply, i));
         break;
     }
 }
